The batch lookup load test watches the UI thread while a long list opens and while a run fills the table, but it stops when the run ends. Exporting the results is the next thing a user does, and it is supposed to happen off the UI thread, one file at a time. Please cover it for both CSV and XLSX. The window must stay responsive, a second export must be refused while one is being written, and the CSV must hold the whole list even when the table is filtered. Exporting before any run must be refused and leave no file.

The batch case ends with the check on `ocupadoNaExecucao` and then deletes the window. By that point a complete run of `kCurta` codes, 400 of them, is on display, and nothing is done with it. The step a user takes next, saving the results, is therefore outside what this case measures. If building the file moved onto the UI thread, this case would still pass.

`TFrm_lote` already offers what I need. `exportaPara` takes a path, so no file dialog gets in the way. It is declared to write off the UI thread and to return false when there is nothing to write or an export is on its way, and `exportando()` tells when the write has ended. `TConsultaEmLote` picks XLSX for a name ending in .xlsx and CSV otherwise. So I only need test code, and no new hook in the window.

I put the export in the existing case instead of a new slot. A separate slot would have to build a list, run it and wait for it again only to reach the state this case already holds at its end. The cost is a longer case, but the export really is the last step of the same session. Both comments that describe the scenario have to mention it, or they would be out of date.

For the pause I use `longestBusyMs()` against `kPausaMaximaLoteMs`, the same measure and bar as the check on the run just above. A raw gap would also count time in which other programs held the processor. The heartbeat restarts before each export, because the time the test itself spends reading the CSV and searching it would otherwise be charged to the workbook. I read the figure as soon as `exportando()` turns false, before the file is opened, for the same reason.

Today no call to `exportaPara` is made around the end of the run. With the new lines, the first pass calls it with the CSV path and expects true, then `exportando()` true, then false for a second path while the first is still being written. This is deterministic: the completion has to come back through the event loop, which does not turn between those calls. The refused path must not exist once both passes are over, which catches a call that returns false but queues the work anyway.

The contents need a check too, since a quick export of an empty file would satisfy any time limit. I click the first entry of `filtros`, the one for divergent lines, before exporting, so the table should show only part of the list. Then I look for each code from index 0 to 399 in the CSV bytes. An export that followed the filter would lack some of them, and the failure message names the first missing code. I search for the code and not for an exact line, because the column layout and quoting are not this case's concern.

The workbook is compressed, so searching its bytes for codes would prove nothing. There I only check that it starts with "PK", the signature of a ZIP container, which is enough to tell that the .xlsx name did not yield plain text. Unpacking it here would need a reader this load test has no other use for. If either file cannot be opened, the message is the window's own dialog text, which probably carries the reason for the failure.

The other edge is the state before any run. Once the short list is checked and its work file is no longer being read, `execucao()` is still null, because "Consultar" has not been pressed. Calling `exportaPara` there with the CSV path must return false and create nothing. I use the same path that the real export writes later, so the test shows the same request going from refused to accepted once a run exists. The call sits before the table is looked up and well before the run's heartbeat restarts, so it does not affect the run's figures.

@@ -4,7 +4,8 @@
 // the window keeps painting and answering (the UI thread's watchdog), and the program's
 // memory stays bounded and is given back afterwards. The batch lookup window with a long list
 // and a large work file: offering to continue, then hundreds of rows arriving while the table
-// is sorted and filtered, never hold the UI thread.
+// is sorted and filtered, then the export of the results to a CSV and an XLSX file, never hold
+// the UI thread.
 
 #include "ApiPaths.h"
 #include "Avisos.h"
@@ -279,7 +280,8 @@
 void TstFaultsCarga::loteNaJanela()
 {
     // A list of 5,400 codes, 5,000 of them answered by an earlier run (a work file of some
-    // megabytes); then a list of 400 codes run while the user sorts and filters the table.
+    // megabytes); then a list of 400 codes run while the user sorts and filters the table, and
+    // its results exported while the table shows one filter.
     constexpr int kGuardadas = 5000;
     constexpr int kLonga = 5400;
     constexpr int kCurta = 400;
@@ -354,6 +356,12 @@
     // and goes through the filters.
     w->abreArquivo(curta);
     QTRY_VERIFY_WITH_TIMEOUT(w->loteVerificado() && !w->lendoDiario(), 30000 * kLentidao);
+    // Checked but not run yet: there is nothing to export, and no file is made.
+    const QString csv = m_docs.filePath(QStringLiteral("resultado-carga.csv"));
+    QVERIFY(!w->exportaPara(csv));
+    QVERIFY(!w->exportando());
+    QVERIFY(!QFile::exists(csv));
+
     auto *tabela = w->findChild<QTableView *>(QStringLiteral("Tbl_lote_resultado"));
     const QStringList filtros { QStringLiteral("Sbt_lote_filtro_divergentes"),
         QStringLiteral("Sbt_lote_filtro_nao_encontrados"), QStringLiteral("Sbt_lote_filtro_todos") };
@@ -389,6 +397,35 @@
         qPrintable(QStringLiteral("opening the list held the UI thread %1 ms").arg(ocupadoAoAbrir)));
     QVERIFY2(ocupadoNaExecucao <= kPausaMaximaLoteMs,
         qPrintable(QStringLiteral("the run held the UI thread %1 ms").arg(ocupadoNaExecucao)));
+
+    // The results are exported as text, then as a workbook, with the table on one filter: each
+    // file is written off the UI thread, one at a time.
+    QTest::mouseClick(w->findChild<QPushButton *>(filtros.first()), Qt::LeftButton);
+    const QString recusado = m_docs.filePath(QStringLiteral("resultado-recusado.csv"));
+    const QStringList arquivos { csv, m_docs.filePath(QStringLiteral("resultado-carga.xlsx")) };
+    for (const QString &arquivo : arquivos) {
+        pulso.restart();
+        QVERIFY2(w->exportaPara(arquivo), qPrintable(arquivo));
+        QVERIFY(w->exportando());
+        QVERIFY(!w->exportaPara(recusado));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->exportando(), 30000 * kLentidao);
+        const qint64 ocupadoAoExportar = pulso.longestBusyMs();
+        qInfo("UI thread: busy %lld ms at most exporting %s", ocupadoAoExportar, qPrintable(arquivo));
+        QVERIFY2(ocupadoAoExportar <= kPausaMaximaLoteMs,
+            qPrintable(QStringLiteral("the export held the UI thread %1 ms").arg(ocupadoAoExportar)));
+
+        QFile f(arquivo);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(w->fancyDialog()->mensagem()));
+        const QByteArray conteudo = f.readAll();
+        if (arquivo == csv) {
+            // Every line of the list, not only those the filter shows.
+            for (int i = 0; i < kCurta; ++i)
+                QVERIFY2(conteudo.contains(codigos.at(i).toLatin1()), qPrintable(codigos.at(i)));
+        } else {
+            QVERIFY(conteudo.startsWith("PK")); // a workbook is a ZIP container
+        }
+    }
+    QVERIFY(!QFile::exists(recusado));
     delete w.data();
 }
 
